The zoom code of the print preview states the same rules more than once. Adding a visible scroll bar's room back to the client size is written out both where the scroll area is sized and where the fit modes are computed. The zoom a click leads to is chosen separately for the cursor and for the click itself. UpdateView also re-applies the current percent from four branches. If one copy is changed and another forgotten, the layout or the cursor goes wrong. State each of these rules once, with zoom results, scroll ranges and cursors unchanged.

I start with the scroll bar allowance, because it is the rule with the most copies. SetZoomPercent fetches both bars, tests each for null and for Visible(), and adds ScrollBarThickness() to the client width or height inside two std::max calls. UpdateView fetches the same two bars, repeats the same test into vw and hh, and then adds those to the client size in both fit modes. Both functions want one quantity, namely the size of the window as if its bars were not there.

These copies have to agree. UpdateView picks a percent from the window size, and SetZoomPercent then sizes the scroll area against the window size. If somebody adjusted the allowance in only one of them, the page would be fitted to one window and laid out in another. Nothing in the present code ties the two expressions together, so I want them to share one definition.

The second repeated rule is the click target. UpdateCursor computes FZoomPercent == 100 ? SavedZoomPercent : 100 to choose between the two cursors, and Click passes the identical expression to ZoomAtPoint. The comment in UpdateCursor even says that it is the same choice as in Click. That comment is a promise which only careful reading keeps today, and a shared function can keep it by construction.

The third point is the shape of UpdateView itself. It calls SetZoomPercent(FZoomPercent) when contents cannot be drawn, when a full page has a width or height that is not positive, when a page-width fit has a width that is not positive, and in the default branch of the switch. Two more calls apply the fitted values. The function really has one decision, which percent to apply, and one action, but a reader has to follow six exits to see that.

For the first two rules I add small functions to the anonymous namespace at the top, next to ClampZoom. WindowExtent takes the client size, the bar and the bar's thickness, and ClickTargetZoom takes the current and the saved zoom. Private member functions would read a little shorter at the call sites, but they would need declarations in the class, and this clean-up has no reason to touch the header. Passing the values in also keeps both functions free of any state.

One consequence of that signature is that ScrollBarThickness() is now evaluated even when a bar is hidden, whereas the present conditional calls it only for a visible one. It is probably a plain getter, so this should not matter, but it is worth a quick check. The value itself is ignored when the bar is null or not visible, and then the client size is returned as it is, which equals the present addition of 0.

In UpdateView I start from float zoom = FZoomPercent and let a fit mode overwrite it only when it has something to fit. The function then ends with a single SetZoomPercent(zoom). This covers the four fallback cases without naming them separately. The call must still happen when the percent is unchanged, because it also refreshes the scroll area for the current page and window, so I do not turn the fallback into an early return that skips it.

The size checks need care. The present code writes !(w > 0) so that NaN is caught together with zero and negative sizes. I now ask w > 0 && h > 0 for the full-page fit and w > 0 for the page-width fit, and a NaN fails those comparisons too, so it leads to the same fallback. I must not rewrite them as w <= 0 with an inverted branch, since NaN would slip through there. The page-width fit keeps ignoring h as a precondition, because it divides by the width alone.

The fit formula also appears four times with different operands: the window size less twice BM(), times 100, divided by the page size. A local lambda named fit holds it, and the margins are computed once beside it. I keep it local because no other function here divides a window by a page. The order of the float operations stays the same, including the case where the bar's thickness is subtracted before the margins, so I expect the same values down to rounding.

A page-width example shows this. Take a client width of 804 with a visible vertical bar of 16, a client height of 600 without a horizontal bar, a BM() of 10, and paper of 800 by 1100. Today cw becomes 820 and z becomes 800 * 100 / 800, which is 100. If scroll bars are shown, the page height of 1100 exceeds 600, so z is recomputed as (820 - 16 - 20) * 100 / 800, which is 98. In the new code ww is 820, the first fit gives 100, the same test succeeds, and fit(804, 800) gives 98.

In full-page mode the same window and paper give 100 by width and 580 * 100 / 1100, about 52.7, by height. The smaller value less one is about 51.7 in both forms. If the paper height were 0 instead, the present code would apply FZoomPercent again and return. The new condition fails on h > 0, the page-width condition fails on the mode, and zoom keeps FZoomPercent, so the result is the same.

For the click, a zoom of 150 leads to 100, and UpdateCursor picks the zoom-out cursor because 100 is not greater than 150. At 100 with 150 saved, the target is 150 and the zoom-in cursor is chosen. Both functions now get these targets from ClickTargetZoom. I keep the exact comparison with 100 instead of a tolerance, because a tolerance would change which way a click goes for percents very close to 100.

In SetZoomPercent the exception for page-width mode stays where it is: only the height is raised to the window's size in that mode. It is tempting to fold the two std::max lines into something that treats both directions alike, but that asymmetry is deliberate according to the comment above it, and losing it would give the page-width view a wider scroll area. So only the allowance moves out, and the condition and the comment remain.

No public signature changes. The application's preview form sets rvzmFullPage and the tests set rvzmPageWidth, and both should get the percents they get today. Tests should pin down the two fit modes with and without a visible bar, a full-page fit with a height of 0 that leaves the percent alone, and a cursor that matches the zoom a following click produces, both at 100 and away from it. A case where the vertical bar is already showing before UpdateView runs is the most useful one, since it exercises the shared allowance in both functions.

@@ -25,6 +25,15 @@
     if (!(Z >= TCustomRVPrintPreview::MinZoomPercent)) return TCustomRVPrintPreview::MinZoomPercent;
     return std::min(Z, TCustomRVPrintPreview::MaxZoomPercent);
 }
+
+// The window's size in one direction: the client size together with the room that a visible
+// scroll bar takes from it.
+float WindowExtent(float ClientSize, const fmx::TScrollBar* Bar, float BarThickness) {
+    return Bar && Bar->Visible() ? ClientSize + BarThickness : ClientSize;
+}
+
+// The zoom a click leads to: 100 percent, or the saved zoom when the page is at 100 already.
+float ClickTargetZoom(float Zoom, float SavedZoom) { return Zoom == 100 ? SavedZoom : 100; }
 
 }  // namespace
 
@@ -163,14 +172,12 @@
             ch = FPhysPageHeight + 2 * BM();
         }
     }
-    fmx::TScrollBar* vbar = VScrollBar();
-    fmx::TScrollBar* hbar = HScrollBar();
     // Except in page-width mode, the area is at least as wide as the window without its vertical
     // bar. A page needing 300 in a client width of 480 beside a bar of 20 gets an area of 500, in
     // which GetPageRect can centre it.
     if (FZoomMode != rvzmPageWidth)
-        cw = std::max(cw, ClientWidth() + (vbar && vbar->Visible() ? ScrollBarThickness() : 0));
-    ch = std::max(ch, ClientHeight() + (hbar && hbar->Visible() ? ScrollBarThickness() : 0));
+        cw = std::max(cw, WindowExtent(ClientWidth(), VScrollBar(), ScrollBarThickness()));
+    ch = std::max(ch, WindowExtent(ClientHeight(), HScrollBar(), ScrollBarThickness()));
     UpdateScrollBars(cw, ch, true, false);
     // A page that fits in the window at the old and the new zoom leaves the scroll area as it
     // was, so nothing else asks for the page to be drawn again at its new size.
@@ -184,52 +191,34 @@
 // Turns the zoom mode into a percent for the present window and page, and lets SetZoomPercent
 // apply it. Call it after anything that changes the page, the mode or the window size.
 void TCustomRVPrintPreview::UpdateView() {
-    if (!CanDrawContents()) {
-        SetZoomPercent(FZoomPercent);
-        return;
-    }
-    const fmx::TRectF m = GetPhysMargins();
-    const float w = GetPreview100PercentWidth() + m.Left + m.Right;
-    const float h = GetPreview100PercentHeight() + m.Top + m.Bottom;
-    fmx::TScrollBar* vbar = VScrollBar();
-    fmx::TScrollBar* hbar = HScrollBar();
-    // The room of a visible scroll bar is added back to the client size, so that the fit is
-    // computed from the whole window and does not depend on which bars the previous zoom left
-    // showing.
-    const float vw = vbar && vbar->Visible() ? ScrollBarThickness() : 0;
-    const float hh = hbar && hbar->Visible() ? ScrollBarThickness() : 0;
-    switch (FZoomMode) {
-    case rvzmFullPage: {
-        // Written as negated comparisons so that NaN is caught along with zero and negative sizes;
-        // the current percent is then applied again instead of dividing by such a size.
-        if (!(w > 0) || !(h > 0)) {
-            SetZoomPercent(FZoomPercent);
-            return;
+    // The current percent is applied again unless a fit mode below finds a page it can fit.
+    float zoom = FZoomPercent;
+    if (CanDrawContents()) {
+        const fmx::TRectF m = GetPhysMargins();
+        const float w = GetPreview100PercentWidth() + m.Left + m.Right;
+        const float h = GetPreview100PercentHeight() + m.Top + m.Bottom;
+        // The fit is computed from the whole window, so that it does not depend on which bars the
+        // previous zoom left showing.
+        const float ww = WindowExtent(ClientWidth(), VScrollBar(), ScrollBarThickness());
+        const float wh = WindowExtent(ClientHeight(), HScrollBar(), ScrollBarThickness());
+        const float margins = 2 * BM();
+        const auto fit = [margins](float Window, float Page) { return (Window - margins) * 100 / Page; };
+        // The fit divides by the page size. NaN fails these comparisons along with zero and
+        // negative sizes, and the current percent is then kept.
+        if (FZoomMode == rvzmFullPage && w > 0 && h > 0) {
+            // The smaller fit keeps the whole page in view, and one percent less leaves some
+            // slack: 50 by width and 40 by height give 39.
+            zoom = std::min(fit(ww, w), fit(wh, h)) - 1;
+        } else if (FZoomMode == rvzmPageWidth && w > 0) {
+            // With a page 800 wide, a window of 820 and margins of 10, this gives 100. If the page
+            // is then too tall and the bar takes 16, the second fit gives (820 - 16 - 20) * 100 /
+            // 800 = 98.
+            zoom = fit(ww, w);
+            // The page will need vertical scrolling: the vertical bar takes its room.
+            if (ShowScrollBars() && h * zoom / 100 > wh) zoom = fit(ww - ScrollBarThickness(), w);
         }
-        const float zw = (ClientWidth() + vw - 2 * BM()) * 100 / w;
-        const float zh = (ClientHeight() + hh - 2 * BM()) * 100 / h;
-        // The smaller fit keeps the whole page in view, and one percent less leaves some slack: 50
-        // by width and 40 by height give 39.
-        SetZoomPercent(std::min(zw, zh) - 1);
-        break;
-    }
-    case rvzmPageWidth: {
-        if (!(w > 0)) {
-            SetZoomPercent(FZoomPercent);
-            return;
-        }
-        const float cw = ClientWidth() + vw, ch = ClientHeight() + hh;
-        // With a page 800 wide, a window of 820 and margins of 10, this gives 100. If the page is
-        // then too tall and the bar takes 16, the second formula gives (820 - 16 - 20) * 100 / 800
-        // = 98.
-        float z = (cw - 2 * BM()) * 100 / w;
-        // The page will need vertical scrolling: the vertical bar takes its room.
-        if (ShowScrollBars() && h * z / 100 > ch) z = (cw - ScrollBarThickness() - 2 * BM()) * 100 / w;
-        SetZoomPercent(z);
-        break;
-    }
-    default: SetZoomPercent(FZoomPercent);
-    }
+    }
+    SetZoomPercent(zoom);
 }
 
 // Centres the paper, margins included, in the larger of the window and the scroll area. Painting
@@ -290,7 +279,7 @@
     // The same choice as in Click, so the cursor announces what the next click does: at 150 the
     // target is 100 and the zoom-out cursor shows; at 100 with 150 saved, the zoom-in cursor does.
     // Equal values give the zoom-out cursor.
-    const float target = FZoomPercent == 100 ? SavedZoomPercent : 100;
+    const float target = ClickTargetZoom(FZoomPercent, SavedZoomPercent);
     SetCursor(target > FZoomPercent ? FZoomInCursor : FZoomOutCursor);
 }
 
@@ -303,7 +292,7 @@
 void TCustomRVPrintPreview::Click() {
     TRVScroller::Click();
     if (FClickMode != rvcmSwitchZoom) return;
-    ZoomAtPoint(FClickPoint.X, FClickPoint.Y, FZoomPercent == 100 ? SavedZoomPercent : 100);
+    ZoomAtPoint(FClickPoint.X, FClickPoint.Y, ClickTargetZoom(FZoomPercent, SavedZoomPercent));
 }
 
 void TCustomRVPrintPreview::DoGesture(const fmx::TGestureEventInfo& EventInfo, bool& Handled) {
